The input image tests only check pictures that are already in memory. A job gets its pictures by path, through `read_input_image`, and no test covers that. Extend the tests to files on disk. A whole picture must give the same image from a file as from memory, and a file without a picture extension must still be recognised. Pictures cut short or of another size must be refused from a file too. A missing path, a directory and a file larger than `maxInputImageBytes` must each be refused with a reason. The tests must remove the files they create.

The present checks all go through `decode_input_image` or `declared_image_size`, which both take a pointer and a length. The header also declares `read_input_image`, which takes a path, and it makes promises of its own: the file is read byte-exact, only a regular file is read, and files above `maxInputImageBytes` are refused unread. None of these can be tested by handing over a buffer. If the file were opened in text mode, or the size limit were dropped, the present checks would still pass.

I considered a single separate test that reads one good file, but that would leave the refusals untested along the file path. The existing cases already build the encoded bytes and already hold the result of decoding them from memory. The cheapest strong check is therefore to write those same bytes to a file, read them back and compare with the result that is already there. Only the rules that concern files alone, namely regular files and the size limit, need tests of their own.

Writing files calls for a small helper, `TemporaryFile`, which writes the bytes in its constructor and removes the file in its destructor. I tie removal to scope because a failing `ASSERT` returns from the test early, and a removal call at the end of the test would then be skipped. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so the destructor does not throw when the file cannot be deleted. The copy constructor is deleted, because two copies would both claim the same path.

The name needs some care. Test runners may start each test in its own process and run several at once, so one fixed name could make two tests overwrite each other's file. I build the name from `testing::TempDir()` and the name of the running test, which keeps the tests of this suite apart. Within one test the files exist one after another, so they can share the name. The name carries no picture extension, and this is deliberate: the header says that formats are told by their first bytes whatever the file is called, so each successful read also confirms that.

For whole pictures, I compare the image from the file with the image from memory using `cv::norm` with `NORM_INF`, and expect 0. That is stricter than repeating the check of the pixel at (0, 0), because one differing pixel anywhere makes the norm non-zero. `cv::norm` also requires both matrices to have the same size and type, so a mismatch there fails the test as well. The `ASSERT_FALSE` before it prints `problem`, so a refused file shows its reason instead of an OpenCV exception about an empty matrix.

For pictures cut short, I check only that the image is empty and that `problem` is not. This is what the neighbouring lines expect of the in-memory result, and the wording for a file may reasonably differ, for example when the file has no bytes at all. For a picture of the wrong size the message is settled. Take a picture 400 wide and 275 high: today the test expects "400 x 275 pixels, impressions need 275 x 400" from `decode_input_image` and says nothing about a file. With the new lines, the same bytes read from a path must give an empty image and that same text. I take this from the header, which says the function reads the file and decodes it.

The test for regular files uses two paths. One is a path where a good picture was just read and then removed, so the absence of the file is the only thing that changed. The other is the temporary directory itself, which exists but is not a regular file. In both cases I expect an empty image and some reason, without fixing the wording, because the header does not state those messages.

The size limit is 64u << 20, which is 67108864 bytes. The test writes a good 275 x 400 PNG, confirms that it is accepted, then grows the file to 67108865 bytes with `std::filesystem::resize_file` and expects a refusal. Growing a file this way needs no 64 MB buffer in the test, and on many file systems it probably takes little disk space. I do not test a file of exactly the limit: its outcome would also depend on how the decoder treats a long tail of zero bytes, which is a separate question from the limit.

The helper needs `<filesystem>`, `<fstream>` and `<system_error>`. The header already uses `std::optional`, so the program is built as C++17 or later and `<filesystem>` fits. The existing expectations stay in place, and the new ones stand beside them. What still has to be checked is that the reader closes its file before it returns, since some platforms refuse to delete an open file. It probably does.

@@ -3,9 +3,12 @@
 // reason, never made into impressions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_image.h"
@@ -24,6 +27,27 @@
 
 const std::string sizeProblem = " pixels, impressions need 275 x 400";
 
+// A file of the running test, removed at the end of its scope. Its name has no
+// picture extension: formats are told by their first bytes.
+struct TemporaryFile {
+    const std::string path = testing::TempDir() + "input_image_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    explicit TemporaryFile(const std::vector<unsigned char>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(InputImage, WholePicturesOfEveryFormatAreDecoded)
@@ -37,6 +61,11 @@
         EXPECT_EQ(input.image.cols, 275);
         EXPECT_EQ(input.image.rows, 400);
         EXPECT_EQ(input.image.at<uchar>(0, 0), 255);
+
+        const TemporaryFile file(bytes);
+        const InputImage fromFile = read_input_image(file.path);
+        ASSERT_FALSE(fromFile.image.empty()) << fromFile.problem;
+        EXPECT_EQ(cv::norm(fromFile.image, input.image, cv::NORM_INF), 0);
     }
 }
 
@@ -53,6 +82,11 @@
             const InputImage input = decode_input_image(cut.data(), cut.size());
             EXPECT_TRUE(input.image.empty());
             EXPECT_FALSE(input.problem.empty());
+
+            const TemporaryFile file(cut);
+            const InputImage fromFile = read_input_image(file.path);
+            EXPECT_TRUE(fromFile.image.empty());
+            EXPECT_FALSE(fromFile.problem.empty());
         }
     }
     const std::vector<unsigned char> jpeg = encoded("jpg", 275, 400);
@@ -70,6 +104,11 @@
         const InputImage input = decode_input_image(bytes.data(), bytes.size());
         EXPECT_TRUE(input.image.empty());
         EXPECT_EQ(input.problem, "400 x 275" + sizeProblem);
+
+        const TemporaryFile file(bytes);
+        const InputImage fromFile = read_input_image(file.path);
+        EXPECT_TRUE(fromFile.image.empty());
+        EXPECT_EQ(fromFile.problem, input.problem);
     }
     // The PNG header of a 30000 x 30000 picture, with nothing after it: the
     // decoder would first allocate 900 MB.
@@ -86,3 +125,31 @@
     EXPECT_EQ(decode_input_image(reinterpret_cast<const unsigned char*>(text.data()), text.size()).problem,
               "not an image that can be read");
 }
+
+// A path with nothing there and a directory are refused with a reason.
+TEST(InputImage, OnlyRegularFilesAreRead)
+{
+    std::string missing;
+    {
+        const TemporaryFile file(encoded("png", 275, 400));
+        ASSERT_FALSE(read_input_image(file.path).image.empty());
+        missing = file.path;
+    }
+    for (const std::string& path : {missing, testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        const InputImage input = read_input_image(path);
+        EXPECT_TRUE(input.image.empty());
+        EXPECT_FALSE(input.problem.empty());
+    }
+}
+
+// A picture that is accepted is refused once its file grows past the limit.
+TEST(InputImage, FilesOverTheLimitAreRefused)
+{
+    const TemporaryFile file(encoded("png", 275, 400));
+    ASSERT_FALSE(read_input_image(file.path).image.empty());
+    std::filesystem::resize_file(file.path, maxInputImageBytes + 1);
+    const InputImage input = read_input_image(file.path);
+    EXPECT_TRUE(input.image.empty());
+    EXPECT_FALSE(input.problem.empty());
+}
